The script fuzz target draws its bundle on a simulated face that is identical in both frames, and whose landmarks are scattered numbers, not a face. The sticker waiting for a face action and the script reading expression values therefore see no change between the frames. Give the target a plausible face that opens its mouth between the two frames, so inputs also exercise that transition.

At present the target fills `points` with `20 + (i * 7) % 40` and calls `mxTestSimulateFaces` once, before the item is created. The loop then renders two frames and never touches the face again. Whatever the layer derives from the landmarks is derived from the same 150 floats both times, so a script that compares an expression value with the one from the previous frame finds no movement. The numbers do not describe a face either. The upper inner lip, point 62, is at (48, 55), and the lower inner lip, point 66, is at (24, 31), so the lower lip lies above the upper one in both frames.

I want a mouth that is shut in the first frame and open in the second. Moving only the lip points of the scattered pattern would be shorter, but the eyes, nose and jaw would still be noise. The layer takes both the pose and the face actions from the points, so a mouth that opens on such a face may not be recognised as one. I therefore write down a frontal face of 68 points that fits the 64 x 64 frame and let `mxLandmarksFrom68` derive the last seven points. That keeps the pupils, mouth centre and forehead consistent with the rest without a second set of constants.

Opening the mouth lowers the bottom lip, which is points 55 to 59 of the outer contour and 65 to 67 of the inner one. With a gap of 0, points 62 and 66 are both at (32, 46). With a gap of 8, point 62 stays there and point 66 moves to (32, 54), while the derived mouth centre goes from (32, 46) to (32, 49). The inner mouth is 12 pixels wide, so a gap of 8 should be well past any reasonable threshold for an open mouth. The exact threshold belongs to the layer and still has to be checked. The lowest outer lip point reaches y = 57, just above the chin at 58, so the jaw can stay where it is.

The shut face has to be in place before `mxCreateItemFromPackage`, because the script starts there and today it already finds a face at that moment. Each frame then sets its own face before it renders. Both landmark vectors live outside the loop, so their memory outlasts every call that might read it. Passing null identifiers gives identifier 0 each time, so this is one face that moves and not a second face appearing. I keep two frames, so the number of draws per input stays as it is, and the parameter calls between them do not change.

The target has no assertions of its own. What it pins down is that any script still ends cleanly when the expression changes under it. A useful input to replay is a script that keeps the previous expression values and acts when they differ, since that branch cannot run on a change of landmarks today.

@@ -31,6 +31,32 @@
     "\"isactiveonce\":0,\"triggerNextNodes\":[],\"childNodes\":[],\"base_vertex\":81,\"texture_frames\":[{"
     "\"v\":[-8,8,0,8,8,0,8,-8,0,-8,-8,0],\"vt\":[0,1,1,1,1,0,0,0],\"bigtexidx\":0}]}]";
 
+/// A frontal face with its mouth shut in a 64 x 64 frame: the 68 detected points of mxlandmarks.h.
+const float kFace[2 * MX_LANDMARK_DETECTED] = {
+    // jaw line
+    12, 26, 12, 31, 13, 36, 14, 41, 16, 46, 19, 50, 23, 54, 27, 57, 32, 58,
+    37, 57, 41, 54, 45, 50, 48, 46, 50, 41, 51, 36, 52, 31, 52, 26,
+    // eyebrows
+    16, 21, 18, 19, 21, 18, 24, 19, 27, 20, 37, 20, 40, 19, 43, 18, 46, 19, 48, 21,
+    // nose
+    32, 25, 32, 28, 32, 31, 32, 34, 28, 37, 30, 38, 32, 39, 34, 38, 36, 37,
+    // eyes
+    19, 26, 21, 24, 24, 24, 26, 26, 24, 27, 21, 27, 38, 26, 40, 24, 43, 24, 45, 26, 43, 27, 40, 27,
+    // outer and inner lips
+    24, 46, 27, 44, 30, 43, 32, 44, 34, 43, 37, 44, 40, 46, 37, 48, 34, 49, 32, 49, 30, 49, 27, 48,
+    26, 46, 30, 46, 32, 46, 34, 46, 38, 46, 34, 46, 32, 46, 30, 46};
+
+/// The landmarks of kFace with the lower lip moved down by gap pixels.
+std::vector<float> faceWithMouth(float gap)
+{
+    std::vector<float> detected(kFace, kFace + 2 * MX_LANDMARK_DETECTED);
+    for (std::size_t i : {55, 56, 57, 58, 59, 65, 66, 67})
+        detected[2 * i + 1] += gap;
+    std::vector<float> points(MX_LANDMARK_FLOATS);
+    mxLandmarksFrom68(detected.data(), points.data());
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,16 +68,15 @@
                             {"2d_bigtex_0.png", std::string(kAtlas, sizeof kAtlas - 1)},
                             {"2d_script.js", script}});
     mxTestReset();
-    // One face with its points spread over the frame (the scripts see its expression values).
-    std::vector<float> points(MX_LANDMARK_FLOATS);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = static_cast<float>(20 + (i * 7) % 40);
-    mxTestSimulateFaces(1, nullptr, points.data());
+    // One face that opens its mouth between the frames (the scripts see its expression values).
+    const std::vector<float> faces[2] = {faceWithMouth(0.f), faceWithMouth(8.f)};
+    mxTestSimulateFaces(1, nullptr, faces[0].data());
     const int item = mxCreateItemFromPackage(bundle.data(), static_cast<int>(bundle.size()));
     if (item > 0) {
         const int width = 64, height = 64;
         std::vector<unsigned char> frame(std::size_t(width) * height * 4, 128);
         for (int f = 0; f < 2; ++f) {
+            mxTestSimulateFaces(1, nullptr, faces[f].data());
             mxRenderItemsEx(MX_FORMAT_RGBA_BUFFER, frame.data(), MX_FORMAT_RGBA_BUFFER, frame.data(), width, height, f,
                             &item, 1);
             mxItemSetParamd(item, "visible", 1.0);
